The frame benchmarks feed the picture unit in fixed-size calls only: a few dots at a time, or a whole frame at once. The clock has a third way: it lets the unit trail while `ppu_quiet_dots` allows it, then catches up in one call. Nothing here measures that, so its gain and the cost of the query are unknown. Please measure it for both CGB scenes, at 2 and 4 dots per clock step, with fixed-step CGB figures at both sizes to compare against. The trailing runs should fail if they leave a different picture-unit record, and each frame benchmark should report its `ppu_tick` calls per frame.

The loop in `run_frames` takes `chunk` from the benchmark argument and calls `ppu_tick` with `chunk` dots, or with what is left of the frame if that is less. The size of a call therefore never depends on the state of the picture unit. With an argument of 4, a frame of 70224 dots costs 17556 calls. With `GB_FRAME_CYCLES` as the argument it costs one call.

Neither figure describes a run in which the picture unit trails. The context record keeps `ppu_quiet_dots` and `ppu_trailing` for benchmark runs at double speed, where the clock catches the unit up only when it is due. The lengths of those calls follow the events of the line, so they fall between the two extremes that are measured today. Each catch-up also pays for a call to the `ppu_quiet_dots` function, and no figure here includes that.

I considered approximating this with another fixed argument, such as the 456 dots of a line. That would be simple, but it would merge the boundaries inside a line into one call and leave the query out. Driving the real clock would be closer to production, but it would mix timers, sound and the rest of the machine into a figure that is meant for the picture unit alone. Asking `ppu_quiet_dots` from the feeding loop keeps the measurement narrow and still gives calls of realistic length.

The size of a trailing call needs care. The clock moves in steps of `chunk` dots, so it can hold back the whole steps that fit in the quiet span, and the next step is the one that forces a catch-up. That gives `(quiet / chunk + 1) * chunk`. For a quiet span of 203 dots and a step of 2, the present rule feeds 2 dots, while the trailing rule feeds 204. For a quiet span of 200 dots the trailing rule feeds 202, because the first 200 dots can all be held back and the step after them cannot. I expect the clock to treat the boundary the same way, but that still has to be checked against its tick code.

Two ends of the range matter. A quiet span of 0 gives exactly one step, so the loop always advances. A quiet span that reaches the end of the frame returns `left` at once. That test comes before the rounding, so a very large answer from `ppu_quiet_dots` cannot overflow the multiplication. The final minimum with `left` keeps the present guarantee that an iteration feeds exactly `GB_FRAME_CYCLES` dots. With 100 dots left and a quiet span of 200, for example, the call gets 100.

I move the loop into `feed_frame`, because three places now need it: the timed loop, the count of calls and the comparison of the two feeds. It clears the frame-ready flag first, as the loop body does now. The choice of feed sits in `next_call_dots`, so the stepped path gains at most one predictable comparison per call. That is small beside a `ppu_tick` call, and the optimizer can probably take it out of the loop.

A trailing figure is worth reading only if the trailing run does the same work. The declaration of `ppu_quiet_dots` promises that catching up in one call gives the same record, provided that nothing the picture unit reads changes in between, and nothing does in this loop. I can therefore hold the benchmark to that promise. Two fresh scenes are fed two frames each, one stepped and one trailing, and then their `GBPPU` records are compared byte for byte. The record has explicit pad arrays and `ppu_init` zeroes it, so `memcmp` is a sound comparison. It covers counters and latches as well as pixels.

Two frames are better than one for that comparison. The first starts from the state after the scene is set up, where the first line may be timed differently, and the second starts from a state like the one that the timed loop keeps returning to. If the records differ, the benchmark calls `SkipWithError` and returns before it touches `vexa_rgb_framebuffer_enabled`. The switch then needs no restoring on that path, and only the context has to be destroyed. All of this happens before the first iteration, so it is not timed.

The number of calls per frame explains the times, so I report it as a counter named `ppu_calls`. I do not add it up inside the timed loop. One more frame is fed after the loop, while the ARGB switch is still off, and its return value becomes the counter. The state of the picture unit should repeat every frame, so that one frame stands for the others. The stepped runs at 4 dots should show 17556, and the runs that take a whole frame in one call should show 1.

For registration I keep to the CGB scenes, because double speed exists only on that model. A machine cycle there is 2 dots at double speed and 4 at normal speed, so the trailing benchmarks take both arguments. The stepped CGB benchmarks have no argument of 2 today, so the trailing figures at 2 dots would have nothing to stand against. I give them that argument too, which costs 35112 calls per frame. The existing names and arguments stay, so earlier figures can still be compared by name.

`run_frames` gets the feed as a last parameter that defaults to `Feed::Stepped`, so the four present wrappers keep their meaning without being touched. Three comments need correcting: the opening one, which names two ways of feeding, and the two that describe the argument as the dots per `ppu_tick` call. For a trailing run the argument is the clock step, not the size of a call.

The checks to pin down are few. The trailing benchmarks should finish without an error at both step sizes, and their `ppu_calls` should lie well below the stepped value for the same argument. The stepped counts follow from the arithmetic alone, so a different number there would mean that the loop no longer feeds one exact frame. I would not assert an exact count for the trailing runs, because it depends on how finely `ppu_quiet_dots` divides a line, and that may rightly change.

@@ -1,4 +1,5 @@
-// Cost of the picture unit per frame, fed the way the clock feeds it (a few dots per call) and in one call.
+// Cost of the picture unit per frame, fed the way the clock feeds it (a few dots per call), the way the clock
+// catches it up after letting it trail (one call per quiet span) and in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // ObjectFree draws the background alone; Busy adds the window and 40 objects.
 enum class Scene { ObjectFree, Busy };
+
+// Stepped passes every clock step on at once. Trailing holds steps back for as long as ppu_quiet_dots
+// allows, then catches up in one call.
+enum class Feed { Stepped, Trailing };
 
 GBContext* make_scene(Scene scene, bool cgb) {
     GBConfig config;
@@ -53,26 +58,65 @@
     return ctx;
 }
 
-void run_frames(benchmark::State& state, Scene scene, bool cgb) {
+// The size of the next ppu_tick call, for a clock that steps by chunk dots with left dots of the frame to go.
+uint32_t next_call_dots(const GBContext* ctx, Feed feed, uint32_t chunk, uint32_t left) {
+    uint32_t n = chunk;
+    if (feed == Feed::Trailing) {
+        const uint32_t quiet = ppu_quiet_dots(ctx->ppu, ctx);
+        // Tested before the rounding, which therefore cannot overflow.
+        if (quiet >= left) return left;
+        // The whole steps that fit in the quiet span, plus the step that makes the unit due.
+        n = (quiet / chunk + 1) * chunk;
+    }
+    // The last call takes the remainder.
+    return left < n ? left : n;
+}
+
+// Clears the frame-ready flag, then feeds exactly GB_FRAME_CYCLES dots. Returns the number of ppu_tick calls.
+uint32_t feed_frame(GBContext* ctx, Feed feed, uint32_t chunk) {
+    uint32_t calls = 0;
+    ppu_clear_frame_ready(ctx->ppu);
+    for (uint32_t left = GB_FRAME_CYCLES; left > 0; ++calls) {
+        const uint32_t n = next_call_dots(ctx, feed, chunk, left);
+        ppu_tick(ctx->ppu, ctx, n);
+        left -= n;
+    }
+    return calls;
+}
+
+// Whether both feeds leave the same record: after the first frame of a new scene and one that follows it.
+bool trailing_matches_stepped(Scene scene, bool cgb, uint32_t chunk) {
+    GBContext* stepped = make_scene(scene, cgb);
+    GBContext* trailing = make_scene(scene, cgb);
+    for (int frame = 0; frame < 2; ++frame) {
+        feed_frame(stepped, Feed::Stepped, chunk);
+        feed_frame(trailing, Feed::Trailing, chunk);
+    }
+    const bool same = std::memcmp(stepped->ppu, trailing->ppu, sizeof(GBPPU)) == 0;
+    gb_context_destroy(trailing);
+    gb_context_destroy(stepped);
+    return same;
+}
+
+void run_frames(benchmark::State& state, Scene scene, bool cgb, Feed feed = Feed::Stepped) {
     GBContext* ctx = make_scene(scene, cgb);
-    // The benchmark argument is the dot count per ppu_tick call.
+    // The benchmark argument is the dot count per clock step; a stepped feed makes one ppu_tick call of each.
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    if (feed == Feed::Trailing && !trailing_matches_stepped(scene, cgb, chunk)) {
+        state.SkipWithError("the trailing feed leaves a different picture unit record");
+        gb_context_destroy(ctx);
+        return;
+    }
     // As in benchmark runs: the ARGB conversion is measured on its own below.
     const uint8_t saved = vexa_rgb_framebuffer_enabled;
     vexa_rgb_framebuffer_enabled = 0;
     for (auto _ : state) {
-        // Each iteration clears the frame-ready flag, then feeds exactly GB_FRAME_CYCLES dots.
-        ppu_clear_frame_ready(ctx->ppu);
-        for (uint32_t left = GB_FRAME_CYCLES; left > 0;) {
-            // The last call takes the remainder, so a chunk of 4 needs GB_FRAME_CYCLES / 4 calls
-            // when the frame length divides by 4, plus one short call otherwise.
-            const uint32_t n = left < chunk ? left : chunk;
-            ppu_tick(ctx->ppu, ctx, n);
-            left -= n;
-        }
+        feed_frame(ctx, feed, chunk);
         // Reading the middle pixel keeps the frame's work from being discarded.
         benchmark::DoNotOptimize(ctx->ppu->framebuffer[GB_SCREEN_PIXELS / 2]);
     }
+    // One more frame, outside the timed loop, gives the number of ppu_tick calls per frame.
+    state.counters["ppu_calls"] = static_cast<double>(feed_frame(ctx, feed, chunk));
     // Restores the saved switch so later benchmarks see its earlier value.
     vexa_rgb_framebuffer_enabled = saved;
     state.SetItemsProcessed(state.iterations());
@@ -84,11 +128,20 @@
 void BM_FrameObjectFreeCgb(benchmark::State& state) { run_frames(state, Scene::ObjectFree, true); }
 void BM_FrameBusyCgb(benchmark::State& state) { run_frames(state, Scene::Busy, true); }
 
-// Arguments: dots per ppu_tick call.
+// Arguments: dots per ppu_tick call. A machine cycle is 4 dots, or 2 at CGB double speed.
 BENCHMARK(BM_FrameObjectFreeDmg)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusyDmg)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameObjectFreeCgb)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameBusyCgb)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameObjectFreeCgb)->Arg(2)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyCgb)->Arg(2)->Arg(4)->Arg(GB_FRAME_CYCLES)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameObjectFreeCgbTrailing(benchmark::State& state) {
+    run_frames(state, Scene::ObjectFree, true, Feed::Trailing);
+}
+void BM_FrameBusyCgbTrailing(benchmark::State& state) { run_frames(state, Scene::Busy, true, Feed::Trailing); }
+
+// Arguments: dots per clock step; the calls are longer. Compare with the CGB runs above at the same argument.
+BENCHMARK(BM_FrameObjectFreeCgbTrailing)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyCgbTrailing)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The ARGB conversion alone, done once per consumed frame.
 void BM_ArgbConversion(benchmark::State& state) {
